When the user picks another preset in the open editor's preset bar, the view forwards the preset's eight values one at a time. Nothing tells the VST 3 host that they belong together, so a host may list them as eight unrelated changes in its undo history or automation.

Report such a preset change to the host as one group edit, opened before the first value and closed after the last, so that a host supporting group edits can treat it as one step. Turning a single knob should open no group, and hosts without group edits should work as before.

At present `parameterEdited` does the same thing for every tag: it goes through `intoEffect` and hands the tag and value to `ORLShellEditorWrapper::parameterEdited`. The preset bar uses this same function when the current preset changes. It sends a begin marker, then the preset's eight values, then an end marker, each as its own `parameterEdited` call. The view therefore sees exactly where a preset change starts and ends, but it passes the markers on like any other tag and tells the host nothing about them.

VST 3 has a call pair for this situation. `Vst::EditController` offers `startGroupEdit` and `finishGroupEdit`, which forward to the host's `IComponentHandler2`. If the host does not offer that interface, they only return a result code saying so. The effect is an `EditController`, so the view can call both on it directly and needs no check of its own. Such a host simply gets the single edits it gets now.

I put this in the view because the markers arrive here while the values are being sent. Wrapping every `intoEffect` call in a group is not an alternative. Each marker and each value is a separate `parameterEdited` call, so each group would hold at most one value. A preset change also probably starts from a click that arrives through `valueChanged`, which uses `intoEffect` too, so groups would nest. Keying on the two markers gives exactly one group per preset change, and the view needs no flag to remember that a group is open.

The order around the base class call matters. The group has to open before the base class handles the begin marker and close after it has handled the end marker, so that anything the shared code sends to the host while handling either marker still falls inside the group. A small scoped class, `TransferGroup`, expresses this: its constructor opens the group on `kBeginTransfer`, and its destructor closes it on `kEndTransfer`. For any other tag it does nothing. It is created inside the lambda given to `intoEffect`, so the group is also closed before `leaveMainCall` lets the effect settle. Echoes and program list updates that go out at that point are not part of the user's change.

Take a preset change that sends tag 47, then tags 0 to 7, then tag 48. Under the present lines this is ten plain base class calls, and the host probably hears eight separate edits. Under the new lines the call for 47 runs `startGroupEdit` and then the base class, the eight value calls run as they do now, and the call for 48 runs the base class and then `finishGroupEdit`. A knob on tag 2 that reports 0.5 matches neither marker, so the host hears the same calls as today.

One edge case is the view losing its effect during a call, since `effectGone` can clear the `effect` pointer. `TransferGroup` takes a reference to the controller when it is made, at which point `intoEffect` has already checked the pointer. Its destructor therefore does not read the member again. This is the same precaution that the local `owner` takes for `leaveMainCall`, and it relies on the same thing, namely that the effect object survives the call.

If the window closes between the two markers but the effect stays linked, the end marker still passes through `intoEffect` and still closes the group. The new code looks at the effect and not at the link to the master controller, so the host is not left with an open group in that case.

A test should use a component handler that implements `IComponentHandler2` and records its calls in order. Choosing a preset in the bar should give one start, then the edits of the eight values, then one finish, with no edit outside the pair. Turning one knob should record neither a start nor a finish. A second handler without `IComponentHandler2` should receive the same edits as it does today. The file comment also needs a sentence on the group, because it describes how editor changes reach the effect.

@@ -4,16 +4,50 @@
  * effect's idle on the host's loop. attached connects to the master controller, joins the loop,
  * opens the window, registers itself with the effect and shows the current values. Each editor
  * change goes through intoEffect, which wraps it in enterMainCall and leaveMainCall so the effect
- * settles once afterwards. removed, the destructor and effectGone each detach the loop and drop
- * the links; effectGone also clears the pointer, so later calls do nothing.
+ * settles once afterwards. The values of a preset that the preset bar sends between its two
+ * markers are reported to the host as one group edit. removed, the destructor and effectGone each
+ * detach the loop and drop the links; effectGone also clears the pointer, so later calls do
+ * nothing.
  */
 #include "ORL_VST3_EditorWrapper.h"
 
 #include "ORL_VST3_Effect.h"
 
+#include <ORLPresetBarEditor.h>
+
+#include <public.sdk/source/vst/vsteditcontroller.h>
+
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// Held while one parameterEdited call is handled. The preset bar frames a preset's eight values
+// with a begin and an end marker, each a call of its own: the group edit opens before the begin
+// marker is handled and closes after the end marker has been, so all that is sent in between
+// lies inside it. Any other tag changes nothing, and a host without group edits hears nothing.
+class TransferGroup
+{
+  public:
+    TransferGroup(Vst::EditController& controller, int32_t tag) : controller(controller), tag(tag)
+    {
+        if (tag == ORLPresetBarEditor::kBeginTransfer)
+            controller.startGroupEdit();
+    }
+    ~TransferGroup()
+    {
+        if (tag == ORLPresetBarEditor::kEndTransfer)
+            controller.finishGroupEdit();
+    }
+    TransferGroup(const TransferGroup&) = delete;
+    TransferGroup& operator=(const TransferGroup&) = delete;
+
+  private:
+    Vst::EditController& controller;
+    const int32_t tag;
+};
+} // namespace
 
 ORL_VST3_EditorWrapper::ORL_VST3_EditorWrapper(ORL_VST3_Effect* effect)
     : effect(effect), runLoop(
@@ -112,7 +146,13 @@
 
 void ORL_VST3_EditorWrapper::parameterEdited(int32_t tag, double value)
 {
-    intoEffect([&] { ORLShellEditorWrapper::parameterEdited(tag, value); });
+    intoEffect(
+        [&]
+        {
+            // Closes before leaveMainCall, so what the effect settles is not part of the group.
+            const TransferGroup group(*effect, tag);
+            ORLShellEditorWrapper::parameterEdited(tag, value);
+        });
 }
 
 void ORL_VST3_EditorWrapper::valueChanged(int32_t tag, float value)
